A script that watches one figure of a mount or server, such as its read errors, has to run `zxblk stats` for the full report or the full JSON and pick the number out. Let `zxblk stats --key KEY` print just the named figure as a bare number, or as the sole member of the object with `--json`. A name the statistics lack should fail and say which names there are, so that a typo is not mistaken for a zero.

The subcommand takes a mountpoint or statistics file, plus `--json` and the common options, and nothing selects a part of the result. The callback reads all entries into `stats` as pairs of a name and a count, and goes on from there with the whole set. The figure a script wants is therefore already in hand, under the name it has in the statistics, but the script has to parse it out of a larger output. That is a poor fit for a shell test such as whether `read_errors` is above zero.

I add a `--key` option and apply it straight after `readStats` returns. Selecting there works on names and raw counts, before anything is worded for a person, so the number comes out without units. In plain mode the callback prints the count and returns. With `--json` it replaces `stats` with the selected entries and carries on, so the phase keys should still become true or false as the comment on them says. The JSON code further down probably builds its object from `stats` alone, in which case it needs no change. A separate printing path for JSON would have to repeat that rule about the phases.

Take statistics holding `disk_bytes 4294967296` and `read_errors 3`. Today `--key read_errors` is an unknown option, and without it the caller gets the full report. With the option, the output is the single line `3`, and with `--json` it is an object whose one member is `read_errors` with the value 3. `--key read_error` raises an `Error` of kind `invalidArgument` that ends in `has no figure 'read_error'; it gives disk_bytes, read_errors`. The names come from the entries just read, so the message suits whatever that mount or server reports, and no table of known keys has to be kept up to date.

Some details need care. I take a single name rather than a list, because a list option in CLI11 can swallow the mountpoint that follows it. Whether the option was given is decided by `keyOption->count()` and not by an empty string, so a script that passes an unset variable should get the error instead of the full report. `keyOption` and `chosenKey` are static like `mountpoint`, which keeps the lambda free of captures, and the pointer is assigned on each registration, so it belongs to the app registered last. If a name occurs twice in the statistics, plain mode prints each count on its own line. A phase prints as its raw count in plain mode.

A test should pin down the bare number for a known key, the object with one member under `--json`, true or false for `mount_complete` there, and the failure for an unknown name with the available names in its text. It should also check that a run without `--key` gives the same report as before. The comment at the top speaks of words or JSON, so it gains the single figure too.

@@ -1,6 +1,6 @@
 // zxblk stats: what a running mount has recalled, read ahead and cached, as
 // its MOUNTPOINT/.stats tells, or a server as its `zxblk serve --stats FILE`
-// tells, in words or as JSON.
+// tells, in words or as JSON, or one figure of it alone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -100,11 +100,37 @@
     cmd->add_option("mountpoint", mountpoint, "where zxblk mount presents a disk (MOUNTPOINT/DISK in a mount of several), or a "
                     "statistics file of zxblk serve --stats")
         ->required();
+    // Static for the same reason. The option itself tells whether a key was given, so that an
+    // empty KEY is refused as a name and not taken for no key at all.
+    static std::string chosenKey;
+    static CLI::Option* keyOption;
+    keyOption = cmd->add_option("--key", chosenKey,
+                                "print this figure alone, as a bare number (or as the one member of the object with "
+                                "--json); KEY is its name in the --json output, such as read_errors");
     addJsonOption(cmd);
     addCommonOptions(cmd);
     cmd->callback([] {
         applyCommonOptions();
         auto stats = readStats(mountpoint);
+        if (keyOption->count() > 0) {
+            std::vector<std::pair<std::string, uint64_t>> chosen;
+            std::string names;
+            for (const auto& kv : stats) {
+                names += (names.empty() ? "" : ", ") + kv.first;
+                if (kv.first == chosenKey) chosen.push_back(kv);
+            }
+            // A figure that is not there is refused, not given as zero: a script could not tell a
+            // mistyped key from a count of none.
+            if (chosen.empty())
+                throw Error(mountpoint + " has no figure '" + chosenKey + "'; it gives " + names,
+                            ErrorKind::invalidArgument);
+            if (!commonOptions().json) {
+                for (const auto& kv : chosen) std::printf("%llu\n", static_cast<unsigned long long>(kv.second));
+                return;
+            }
+            // The JSON below is then made of this figure alone.
+            stats = std::move(chosen);
+        }
         // The phases are yes or no; every other figure is a count.
         auto isFlag = [](const std::string& key) { return key == "mount_complete" || key == "metadata_phase"; };
         // In JSON the two phase keys become true for any nonzero value; every other key stays a
